An administrator cannot give an edition's users starting preferences: a user who has no preferences file always begins with empty ones. Let `orvanta/<domain>.conf` in the system's XDG configuration folders supply the starting values in that case, so that a site can preset the program for new users. Once the user's own file exists, it alone counts. A file set through `PrefsSetFilePath` never takes system values.

`PrefsKeyFile` creates an empty `GKeyFile`, asks `PrefsFilePath` for one path and loads that file if it can be read. It treats every failure of `FilesReadAll` alike, so a file that does not exist yet and a file that cannot be read both end in empty preferences. No other location is consulted, and the path comes from `g_get_user_config_dir` plus `/orvanta/` and the domain. The XDG convention already has a place for site-wide settings, which GLib exposes as `g_get_system_config_dirs`, so the same relative name below those folders is the natural one to read.

I want starting values, not a permanent second layer under the user's file. A layer would need a second key file that every getter consults, and `PrefsRemove` could then no longer make a system value disappear for the user. Loading the system file into the same `gKeyFile` leaves the getters and setters as they are. `gChanged` stays false after such a load. By its documented contract `PrefsSynchronize` writes only after a change, so merely reading the starting values creates no user file. The first save after a change writes the starting values together with the change, and from then on they belong to the user.

The condition has to be exact. Only `ENOENT` from the user's path leads to the system folders. With `EACCES` the user does have a file, and showing site values in its place would be misleading, so that case keeps giving empty preferences. An empty or malformed user file also counts as present, because the read itself succeeds. `gPathOverride` must be empty too: tests use `PrefsSetFilePath` to isolate themselves, and values from the machine's configuration must not leak into them. GLib lists the system folders in order of importance, so the first file that can be read wins and the files are not merged. Entries that are not absolute paths are skipped, which also covers an empty entry.

Take the domain `zarvo`, no user file, and `/etc/xdg/orvanta/zarvo.conf` holding `Number=7` under `[Preferences]`, with `/etc/xdg` among the system folders. Today `PrefsGetInt("Number", v)` returns false and leaves `v` alone; with the new lines it returns true and sets `v` to 7. If the user's file exists and holds only `Other=1`, `Number` is not found either today or afterwards, because the read of the user's file returns 0 and the system folders are not searched.

Both locations need the same file name, so I build it in one helper that `PrefsFilePath` uses as well, with the same resulting string as now. The loading code moves into a function that returns the read error, which is what makes the `ENOENT` test possible. A test should pin down the preset value, the precedence of an existing user file, and the isolation of an overridden path. GLib probably keeps the system folder list after its first use, so such a test has to set `XDG_CONFIG_DIRS` before anything asks for that list. Any shell code that takes empty preferences as the sign of a first start still has to be checked against preset values.

@@ -35,23 +35,42 @@
     return true;
 }
 
-// Reads the file the first time a value is asked for or set. A missing or unreadable file, or one that is not a
-// key file, gives empty preferences: every getter then leaves its default.
+// The file of the domain below a configuration folder: the user's, or one of the system's.
+std::string PrefsDomainFile(const char* config) {
+    return std::string(config) + "/orvanta/" + gDomain + ".conf";
+}
+
+// Reads a file into the empty gKeyFile, which stays empty when it is not a key file; 0, or why it cannot be read.
+int PrefsLoad(const std::string& path) {
+    std::vector<uint8_t> data;
+    int err = FilesReadAll(path, data);
+    if (err != 0 || data.empty()) return err;
+    if (!g_key_file_load_from_data(gKeyFile, reinterpret_cast<const gchar*>(data.data()), data.size(),
+                                   G_KEY_FILE_NONE, nullptr)) {
+        g_key_file_free(gKeyFile);
+        gKeyFile = g_key_file_new();
+    }
+    return 0;
+}
+
+// Takes the starting values from the first system configuration folder ($XDG_CONFIG_DIRS) with a readable file.
+void PrefsLoadSystemDefaults() {
+    for (const gchar* const* dir = g_get_system_config_dirs(); *dir; ++dir) {
+        if (!g_path_is_absolute(*dir)) continue;
+        if (PrefsLoad(PrefsDomainFile(*dir)) == 0) return;
+    }
+}
+
+// Reads the file the first time a value is asked for or set. While the user has no file of the domain yet, the
+// system's starting values stand in for it; they become the user's own with the first change that is written.
+// Otherwise a missing or unreadable file, or one that is not a key file, gives empty preferences: every getter then
+// leaves its default.
 GKeyFile* PrefsKeyFile() {
     if (gKeyFile) return gKeyFile;
     gKeyFile = g_key_file_new();
     gChanged = false;
     std::string path = PrefsFilePath();
-    if (!path.empty()) {
-        std::vector<uint8_t> data;
-        if (FilesReadAll(path, data) == 0 && !data.empty()) {
-            if (!g_key_file_load_from_data(gKeyFile, reinterpret_cast<const gchar*>(data.data()), data.size(),
-                                           G_KEY_FILE_NONE, nullptr)) {
-                g_key_file_free(gKeyFile);
-                gKeyFile = g_key_file_new();
-            }
-        }
-    }
+    if (!path.empty() && PrefsLoad(path) == ENOENT && gPathOverride.empty()) PrefsLoadSystemDefaults();
     return gKeyFile;
 }
 
@@ -92,7 +111,7 @@
     if (gDomain.empty()) return {};
     const char* config = g_get_user_config_dir();
     if (!config || !*config) return {};
-    return std::string(config) + "/orvanta/" + gDomain + ".conf";
+    return PrefsDomainFile(config);
 }
 
 bool PrefsGetInt(std::string_view key, int32_t& value) {
